Printed sheet tables squeeze texts although there is width for them. Words and numbers together never get more than 0.6 of the text width, even when the names are short and the rest stays blank. When columns do not fit, narrow ones shrink along with the wide ones. Long names are split in two by character count, so one line can be needlessly wide.

Words and numbers should also get the width that names do not need. Where columns must shrink, only the widest should give way. A split name should have its wider line as narrow as possible. Travellers must still fill the width, and long names must still leave words and numbers their 0.6.

The `TableColumns` constructor starts from the natural width of each column, limits words and numbers to `kWidestCell`, which is 70, and then compares their sum with `kCellsPart * text`. If the sum is larger, `Stretch` scales them all down to 0.6 of the text width. This happens before anything asks how wide the names are, so the limit also applies when the names need almost nothing.

A worked case shows the cost. Take a room of 500 and seven shown columns, six of words or numbers and one of names. The six gaps of 7 leave 458 for text, and 0.6 of that is 274.8. Let the six cell columns want 20 and five times 70, which is 370, and let the names want 60. Today the cell columns are scaled by about 0.74, so the 20 becomes about 14.9 and each 70 becomes about 52. The names get their 60, and the table ends up 376.8 wide. For any kind but a traveller, about 123 points stay blank beside texts that have been squeezed.

The second problem is how the narrowing is done. `Stretch` multiplies every column of a sort by the same factor, so a column that wants 20 loses a quarter of its width together with the columns that want 70. Narrowing it frees only about 5 points, yet its short text becomes harder to read. `PaintLine` makes a text smaller down to 70 per cent and then shortens it, so columns should not lose width without need.

`FitNames` tries to be fairer, and its comment promises that names needing no more than an equal share keep their width. With two name columns that holds. With three it can fail. For a room of 300 and names of 50, 120 and 300, the share is 100 and `needed` is 250. The second pass gives 50, 120 and 150, which is 320, so the final `Stretch` scales everything by 0.9375. The column of 50 becomes about 46.9, although it is well below its share.

Both narrowing steps can therefore use the same rule. I sort the widths and walk from the narrowest up. Each width that is no larger than an equal share of what is left keeps its size, and the share is recomputed for the remaining columns. The first width above its share sets the common limit for all the wider ones. For 50, 120 and 300 in 300 the shares are 100, 125 and 130, so the result is 50, 120 and 130, which is exactly 300. For 50 and 300 in 200 the result is 50 and 150, the same as `FitNames` gives now.

I considered repeating the `FitNames` passes until nothing changes, but sorting once gives the exact answer in one walk and needs no stopping condition. Keeping the proportional factor for words and numbers alone would also be possible, but it would leave the narrow columns shrinking with the wide ones, which is the problem I want to remove.

To let words and numbers use spare width, the order of the two steps matters. Names are narrowed first, to the larger of what the cell columns leave and the 0.4 of the text width that lies beyond `kCellsPart`. Words and numbers then fit into whatever the names leave. In the example the names may have up to 183.2, keep their 60, and leave 398. The cell columns want 370, so all six keep their natural width and the table is 472 wide.

If the names in the same example want 300, they are limited to 183.2 and the cell columns get 274.8, as they do today. The difference is in how that is divided: the column of 20 stays at 20, and the other five get 50.96 each. So long names cannot push words and numbers below their part, and a table without any names may use the full text width for its cells.

I would not do it the other way round, raising the limit of the cells to the text width less the names and then giving the names the remainder. That remainder goes through a sum and a difference of doubles, so it could come out slightly below the natural width of the names. Where `LinesOf` wraps sentences against the column width, such a tiny loss could break a text that should fit. With names fitted first, names that fit keep their natural width untouched.

Rounding still needs care at the other end. When names fill the whole text width, the room left for the cell columns can be a tiny negative number, and a column of width 0 would then become negative. `Narrow` therefore treats a negative room as 0. Columns without text have width 0, sort to the front and take nothing from the others. They also stay out of the count of shown columns, so they cause no gap.

Passing the table and a `bool` through every helper becomes unnecessary if the constructor keeps two lists, `cells` and `names`, each with a 0 where the column belongs to the other sort. Adding them index by index gives the final width, and the placing loop keeps its logic for gaps. Travellers still need widening, so `Widen` keeps the proportional factor for them, and it leaves the widths alone when their sum is 0.

The last cause of needless squeezing is `Halves`. It picks the break nearest the middle by character count, but the letters of a proportional font differ in width. For the made-up text "WWWW & ill & illi" the breaks are at 5 and 11 of 17 characters, so the doubled distances are 7 and 5, and the second break wins. That puts the four wide letters and "ill &" on one line and leaves only "illi" on the other. Measuring both lines for each break selects "WWWW &" and "ill & illi", whose wider line is clearly narrower. `LinesOf` must pass the cell size of the table's kind, since a ranking is set larger. A text without a break stays on one line, and "Ann & Bob" still divides after the "&". The measuring costs two calls of `TextWidth` per break, and only for names that do not fit on one line.

The constructor of the traveller sheets passes the same `columns_` to `DividePages`, so row heights follow the new widths without further work. Pages can still divide differently where a column of wrapped text changes its width, and that is a consequence of the better widths. The comments at the top and at `kCellsPart` describe a strict limit, so they have to change too. `std::optional` and `std::abs` go with the old `Halves`, and their includes with them.

Tests should compare widths with `TextWidth` of the same texts rather than with fixed numbers, because fonts vary. I would pin down that short names let words and numbers keep their natural widths, that long names leave words and numbers 0.6 of the text width, and that among three name columns the narrow one keeps its width when the widest is cut. A traveller with a name should still be `room` wide within a small tolerance, and a split name should use the break whose wider line measures least.

@@ -2,16 +2,15 @@
  * Works out, in points, how wide the columns of each kind of sheet table are and how the tables
  * are split over pages. ColumnsOf groups the tables by kind and builds one TableColumns per kind
  * from the widest texts of all of them. Words and numbers are capped and may take only part of the
- * width, and names get the rest. LinesOf and HeightOf use those widths to break cells into lines
+ * width, or more where the names leave some of it, and names get the rest. Columns that do not fit
+ * are narrowed, the widest first. LinesOf and HeightOf use those widths to break cells into lines
  * and to size rows. DividePages then runs a PageFiller over the tables in their order, asking the
  * same columns for every row height. So the columns must exist before pages are divided.
  */
 #include "ui/print/table_layout.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
-#include <optional>
+#include <numeric>
 
 #include "ui/print/print_style.h"
 #include "ui/style/qt_text.h"
@@ -22,7 +21,7 @@
 constexpr double kColumnGap = 7;
 constexpr double kTableGap = 14;
 constexpr double kWidestCell = 70;  // of words and numbers
-constexpr double kCellsPart = 0.6;  // of the width that words and numbers can have together
+constexpr double kCellsPart = 0.6;  // of the width, for words and numbers whatever names need
 constexpr double kReadable = 0.85;  // of its size, to which a name is made smaller on one line
 // A table longer than a page starts on the current page only if its title, headings and this many
 // first rows still fit there; otherwise it starts a new page.
@@ -62,62 +61,64 @@
   return width > 0 ? std::max(width, heading) : 0;
 }
 
-/// The sum of the columns of one sort.
-double SumOf(const std::vector<double>& widths, const SheetTable& table, bool names) {
-  double sum = 0;
-  // With `names` true this sums the name columns, with false all the others.
-  for (std::size_t i = 0; i < widths.size(); ++i) sum += IsNames(table, i) == names ? widths[i] : 0;
-  return sum;
-}
-
-/// Makes the columns of one sort `room` wide together.
-void Stretch(std::vector<double>& widths, const SheetTable& table, bool names, double room) {
-  const double sum = SumOf(widths, table, names);
-  // A sum of 0 leaves the widths untouched rather than dividing by zero; the factor can be above
-  // 1, so this widens as well as narrows.
+double SumOf(const std::vector<double>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+/// Makes the columns fit into `room` together. Those that need no more than an equal share of it
+/// keep their width, and what they leave of their shares goes to the others. So only the widest
+/// become narrower, all of them to the same width, and one text without measure does not push the
+/// other columns aside.
+void Narrow(std::vector<double>& widths, double room) {
+  std::vector<double> rising = widths;
+  std::sort(rising.begin(), rising.end());
+  // Where other columns fill the page, rounding can make the room a little less than 0.
+  double left = std::max(room, 0.0);
+  std::size_t sharing = rising.size();
+  for (const double width : rising) {
+    // Example: room 300 with columns 50, 120 and 300 wide. The shares are 300 / 3 = 100, which
+    // is enough for the first, then 250 / 2 = 125, enough for the second, then 130. So the third
+    // is cut to 130, and together they fill exactly 300. Columns without a width come first and
+    // take nothing.
+    const double share = left / static_cast<double>(sharing);
+    if (width > share) {
+      for (double& own : widths) own = std::min(own, share);
+      return;
+    }
+    left -= width;
+    --sharing;
+  }
+}
+
+/// Widens the columns in proportion, so that they are `room` wide together.
+void Widen(std::vector<double>& widths, double room) {
+  const double sum = SumOf(widths);
+  // A sum of 0 leaves the widths untouched rather than dividing by zero.
   if (sum <= 0) return;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (IsNames(table, i) == names) widths[i] *= room / sum;
-  }
-}
-
-/// Fits the names into `room`. Those that need no more than an equal share of it keep their width,
-/// so that one name without measure does not push the others aside.
-void FitNames(std::vector<double>& widths, const SheetTable& table, double room) {
-  const auto names = std::count_if(table.columns.begin(), table.columns.end(),
-                                   [](const auto& own) { return own.kind == ColumnKind::Names; });
-  // The count is taken as at least 1 so that a table without name columns does not divide by zero.
-  const double share = room / static_cast<double>(std::max<std::ptrdiff_t>(names, 1));
-  double needed = 0;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    // Example: room 200 with names 50 and 300 wide gives share 100 and needed 50 + 100 = 150. The
-    // first keeps min(50, 200 - 150 + 50) = 50, and the second gets min(300, 200 - 150 + 100) =
-    // 150, so together they fill exactly 200.
-    if (IsNames(table, i)) needed += std::min(widths[i], share);
-  }
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (IsNames(table, i))
-      widths[i] = std::min(widths[i], room - needed + std::min(widths[i], share));
-  }
-  if (SumOf(widths, table, true) > room) Stretch(widths, table, true, room);
-}
-
-/// Two lines, divided between two players or pairs as near to the middle as can be.
-QStringList Halves(const QString& names) {
-  std::optional<qsizetype> best;
-  // Only "& " and ", " count as breaks. The distance from the middle is doubled to stay in whole
-  // numbers, and only a strictly nearer break replaces one, so ties keep the earlier.
+  for (double& width : widths) width *= room / sum;
+}
+
+/// Two lines, divided between two players or pairs so that the wider line is as narrow as can be
+/// in letters of `size`.
+QStringList Halves(const QString& names, double size) {
+  // Without any break the text stays one line.
+  QStringList best{names};
+  double narrowest = 0;
+  // Only "& " and ", " count as breaks.
   for (qsizetype at = 0; at + 1 < names.size(); ++at) {
     const bool ends = (names[at] == u'&' || names[at] == u',') && names[at + 1] == u' ';
     if (!ends) continue;
-    const auto off = [&](qsizetype place) { return std::abs(2 * place - names.size()); };
-    if (!best || off(at) < off(*best)) best = at;
-  }
-  if (!best) return {names};
-  // Example: "Ann & Bob" has 9 characters and its '&' is at 4, off |8 - 9| = 1. The result is "Ann
-  // &" and "Bob": the separator stays at the end of the first line and the space after it is
-  // dropped. Without any break the text stays one line.
-  return {names.left(*best + 1), names.mid(*best + 2)};
+    // Example: "Ann & Bob" becomes "Ann &" and "Bob": the separator stays at the end of the first
+    // line and the space after it is dropped.
+    const QStringList lines{names.left(at + 1), names.mid(at + 2)};
+    const double wider = std::max(TextWidth(lines.front(), size), TextWidth(lines.back(), size));
+    // Only a strictly narrower division replaces one, so ties keep the earlier break.
+    if (best.size() == 1 || wider < narrowest) {
+      best = lines;
+      narrowest = wider;
+    }
+  }
+  return best;
 }
 
 /// Lines of whole words.
@@ -146,25 +147,34 @@
   // Without tables there are no places and the width stays 0.
   if (tables.empty()) return;
   const SheetTable& table = *tables.front();
-  std::vector<double> widths;
+  // Each column has its width in one of these and a 0 in the other, so that the places in both are
+  // those of the table's columns.
+  std::vector<double> cells;  // of words and numbers
+  std::vector<double> names;
   for (std::size_t column = 0; column < table.columns.size(); ++column) {
-    widths.push_back(NaturalWidth(tables, column));
-    if (!IsNames(table, column)) widths.back() = std::min(widths.back(), kWidestCell);
-  }
-  const auto shown = std::count_if(widths.begin(), widths.end(), [](double w) { return w > 0; });
+    const double natural = NaturalWidth(tables, column);
+    const bool isNames = IsNames(table, column);
+    cells.push_back(isNames ? 0 : std::min(natural, kWidestCell));
+    names.push_back(isNames ? natural : 0);
+  }
+  const auto isShown = [](double width) { return width > 0; };
+  const auto shown = std::count_if(cells.begin(), cells.end(), isShown) +
+                     std::count_if(names.begin(), names.end(), isShown);
   // Example: room 500 with 5 shown columns leaves 500 - 4 * 7 = 472 for text, of which words and
-  // numbers together may take at most 0.6 * 472 = 283.2.
+  // numbers together can always take 0.6 * 472 = 283.2. Where the names need only 100, they can
+  // take 472 - 100 = 372.
   const double text =
       room - kColumnGap * static_cast<double>(std::max<std::ptrdiff_t>(shown, 1) - 1);
-  if (SumOf(widths, table, false) > kCellsPart * text)
-    Stretch(widths, table, false, kCellsPart * text);
-  // The names get everything the other columns leave, not only what the cap freed.
-  const double names = text - SumOf(widths, table, false);
-  FitNames(widths, table, names);
-  // FitNames only narrows, so other kinds may end up narrower than `room`, while travellers are
+  // The names come first, with everything the other columns leave, or the part that these cannot
+  // claim. Names that fit keep their exact width, so that rounding does not wrap a text.
+  Narrow(names, std::max(text - SumOf(cells), (1 - kCellsPart) * text));
+  // Words and numbers get more than their part where the names do not need the rest.
+  Narrow(cells, text - SumOf(names));
+  // Narrow never widens, so other kinds may end up narrower than `room`, while travellers are
   // widened to fill it.
-  if (table.kind == SheetTableKind::Traveller) Stretch(widths, table, true, names);
-  for (const double width : widths) {
+  if (table.kind == SheetTableKind::Traveller) Widen(names, text - SumOf(cells));
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    const double width = cells[column] + names[column];
     // A gap is added only before a shown column that has some shown column before it; an empty
     // column sits at the current left with width 0.
     if (width > 0 && width_ > 0) width_ += kColumnGap;
@@ -183,9 +193,9 @@
     return Wrapped(text, width);
   }
   // A name stays on one line if 0.85 of its width fits; with a width of 100 that allows text up to
-  // about 117.6 wide. Otherwise it is split in two.
-  return kReadable * TextWidth(text, MeasuresOf(table.kind).cellSize) <= width ? QStringList(text)
-                                                                               : Halves(text);
+  // about 117.6 wide. Otherwise it is split in two, measured in the size in which it is painted.
+  const double size = MeasuresOf(table.kind).cellSize;
+  return kReadable * TextWidth(text, size) <= width ? QStringList(text) : Halves(text, size);
 }
 
 double TableColumns::HeightOf(const SheetTable& table, std::size_t row) const {
